The MD4 rounds rely on hand-typed shift amounts and a hand-typed word order for the third round, yet a shift outside 1 to 31 or a repeated word compiles without complaint. The build should stop on such a table, because a wrong digest means wrong NT hashes.

Rol only works for shifts from 1 to 31, because a shift by 32 is undefined. Today that rule exists only as a comment, and the remark that the tables stay within 3 to 19 is a promise that nobody verifies. The third round similarly trusts kOrder3 to name each of the 16 message words once. C++ makes slips here easy to miss: an array with an explicit size accepts a shorter initializer and fills the rest with zeros, without an error.

Two examples show this. If the 19 is dropped from kS1, its last element becomes 0, and every fourth step of the first round evaluates x >> 32, which is undefined. If the final 15 is dropped from kOrder3, its last element becomes 0, so word 0 is mixed in twice and word 15 never. Both versions compile under the present lines. With the new checks, ShiftsFitRol returns false for the first, and VisitsEachWord ends with seen equal to 0x7FFF instead of 0xFFFF for the second, so each stops the build with a message that names the problem.

I prefer static_assert to an assert inside Rol. The tables are already static constexpr, so the compiler can judge them completely, the rounds carry no extra work, and a release build is covered too. Evaluating a whole digest at compile time would prove more, but Block would then have to become constexpr, and its static local tables stand in the way of that before C++23. Because kOrder3 has exactly 16 elements, seeing all 16 bits set also proves that no word repeats, so a separate duplicate check is unnecessary.

The checks have a limit: a shift that is wrong but in range, or two swapped entries in kOrder3, still passes them. The existing tests that compare Md4 results with expected digests remain the guard for those. The present tables satisfy both conditions, so digests stay as they are and callers of NtHash notice nothing. An ordinary test cannot pin a failed compilation, but temporarily shortening a table confirms each message.

@@ -16,6 +16,24 @@
 // to 19.
 inline uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// True if Rol accepts every shift; an entry left out of a table counts as 0 and fails.
+constexpr bool ShiftsFitRol(const int (&shifts)[4]) {
+  for (int s : shifts) {
+    if (s < 1 || s > 31) return false;
+  }
+  return true;
+}
+
+// True if the order names each of the 16 words of a block exactly once.
+constexpr bool VisitsEachWord(const int (&order)[16]) {
+  uint32_t seen = 0;
+  for (int k : order) {
+    if (k < 0 || k > 15) return false;
+    seen |= 1u << k;
+  }
+  return seen == 0xFFFF;
+}
+
 void Block(uint32_t st[4], const uint8_t* p) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) {
@@ -28,6 +46,8 @@
   auto g = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
   static constexpr int kS1[4] = {3, 7, 11, 19}, kS2[4] = {3, 5, 9, 13}, kS3[4] = {3, 9, 11, 15};
+  static_assert(ShiftsFitRol(kS1) && ShiftsFitRol(kS2) && ShiftsFitRol(kS3),
+                "MD4 shifts must lie between 1 and 31");
   for (int i = 0; i < 16; i++) {
     uint32_t t = Rol(a + f(b, c, d) + x[i], kS1[i % 4]);
     // The four words change roles after each step, so one line serves all of them.
@@ -40,6 +60,7 @@
     a = d, d = c, c = b, b = t;
   }
   static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  static_assert(VisitsEachWord(kOrder3), "MD4 round 3 must use each word exactly once");
   for (int i = 0; i < 16; i++) {
     uint32_t t = Rol(a + h(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
     a = d, d = c, c = b, b = t;
